The document checks table tests a generation that is too long but not one that is too short. It also lacks documents with a missing owner, generation or schema, text after a complete document, and a top-level array. Cover these cases, so that a wrong refusal code is noticed.

The table in this test gives each document three expected codes: one for the bound check, one for the full check and one for the strict check. For the generation's length, the row next to this gap uses 63 letters plus a two-byte character, so it only tests 65 bytes, above the required 64. If the bound check compared with "more than 64" instead of "exactly 64", that row would still pass. Similarly, the only row here for text that is cut short is `{"drafts":`, which says nothing about a complete document followed by something else.

The expected codes follow from the contract of the checks. The bound check wants the schema, the exact owner and a 64-byte generation, and it answers `TRANSMIT_STORAGE_CORRUPT` only when the bytes do not parse; otherwise it answers `TRANSMIT_STORAGE_BINDING`. The full check wants exactly four keys and answers custody for unparsable bytes, otherwise held. The strict check always answers held. So a generation of 63 letters should give binding, held, held, and so should a document without its owner, generation or schema.

The boundary between parsing and content needs a row on each side. A valid document followed by `{}` is not one JSON text, so I expect corrupt, custody, held, the same as for the truncated text. `[]` does parse, but it has no members at all, so it belongs with the missing keys: binding, held, held. That row would catch a check that treats every unexpected shape as corrupt, or that looks up members without first making sure it has an object.

I prefer more rows to a separate test, because each row already runs through all three checks and its label appears in a failure message. I leave out a document without `drafts`: the contract states a maximum number of drafts, and how the bound check treats a missing list still has to be checked. The store itself needs no change, since these rows only pin down codes that it already promises.

@@ -196,6 +196,16 @@
       {"generation of 64 characters in 65 bytes",
        doc_with([](Json& d) { d["generation"] = std::string(63, 'a') + "\u00e9"; }), "TRANSMIT_STORAGE_BINDING",
        "TRANSMIT_STORED_DRAFT_HELD", "TRANSMIT_STORED_DRAFT_HELD"},
+      // One byte short fails as well: the length is exact, not just an upper limit.
+      {"generation of 63 letters", doc_with([](Json& d) { d["generation"] = std::string(63, 'a'); }),
+       "TRANSMIT_STORAGE_BINDING", "TRANSMIT_STORED_DRAFT_HELD", "TRANSMIT_STORED_DRAFT_HELD"},
+      // A key that is left out is refused like a wrong value, not like text that does not parse.
+      {"no generation", doc_with([](Json& d) { d.erase("generation"); }), "TRANSMIT_STORAGE_BINDING",
+       "TRANSMIT_STORED_DRAFT_HELD", "TRANSMIT_STORED_DRAFT_HELD"},
+      {"no owner", doc_with([](Json& d) { d.erase("owner"); }), "TRANSMIT_STORAGE_BINDING",
+       "TRANSMIT_STORED_DRAFT_HELD", "TRANSMIT_STORED_DRAFT_HELD"},
+      {"no schema", doc_with([](Json& d) { d.erase("schema"); }), "TRANSMIT_STORAGE_BINDING",
+       "TRANSMIT_STORED_DRAFT_HELD", "TRANSMIT_STORED_DRAFT_HELD"},
       {"upper-case owner", doc_with([&](Json& d) {
          // The owner comparison is sensitive to case. The two checks that get no owner accept the
          // upper-case form.
@@ -213,6 +223,12 @@
       {"an invalid draft", doc_with([](Json& d) { d["drafts"][0]["text"] = " "; }), "OK",
        "TRANSMIT_STORED_DRAFT_HELD", "TRANSMIT_STORED_DRAFT_HELD"},
       {"not JSON", "{\"drafts\":", "TRANSMIT_STORAGE_CORRUPT", "TRANSMIT_STORAGE_CUSTODY",
+       "TRANSMIT_STORED_DRAFT_HELD"},
+      // A whole valid document with more text behind it is not one JSON text, so it does not parse.
+      {"text after the document", doc_with([](Json&) {}) + "{}", "TRANSMIT_STORAGE_CORRUPT",
+       "TRANSMIT_STORAGE_CUSTODY", "TRANSMIT_STORED_DRAFT_HELD"},
+      // An array parses but has no keys, so its codes are those of a missing key.
+      {"an array at the top", "[]", "TRANSMIT_STORAGE_BINDING", "TRANSMIT_STORED_DRAFT_HELD",
        "TRANSMIT_STORED_DRAFT_HELD"},
       {"a duplicate key",
        "{\"drafts\":[],\"drafts\":[],\"generation\":\"" + hex64('0') + "\",\"owner\":\"" + owner +
